Rework how the display settings are read from and written to the profile. Today the key names of the font, colour and advanced sections are spelled out once for loading and again for saving. The filter flags share tables, but these are split in two around the endpoint bitmap, and both directions repeat the same loops. A misspelled or forgotten key on one side would silently lose a user's saved setting. Each key should be stated in one place that serves both directions. Key names, key order, defaults, fallbacks and the stored format must stay exactly as they are.

The weakness is that loading and saving only partly share their description of the profile. The opening comment says that both walk the same key tables and key names, but that holds for the filter flags alone. For the other three sections, the key strings are literals that appear once in a load function and once more in `SaveDefaults`, and nothing ties the two spellings together.

A mismatch would be quiet. `GetProfileInt` takes a default for an absent key, so if `SaveDefaults` wrote "HighlightStyle" while `LoadAdvanced` asked for "HilightStyle", the load would return 1 and no error would appear. The present spelling is unusual enough that a well-meant correction on one side is easy to imagine. The same would happen if a new advanced choice were added to `LoadAdvanced` and forgotten in `SaveDefaults`. The keys agree today, so this is a maintenance hazard and not a wrong result.

The filter section shows the limit of the current approach. `FlagKey` holds a key, a pointer to a `std::uint32_t` member and a default, which works for flags but not for the endpoint bitmap. The bitmap sits in the middle of the section, so the flags are cut into `kFlagsBeforeBitmap` and `kFlagsAfterBitmap`, with the bitmap handled by hand between two loops. That shape occurs in both `LoadFilter` and `SaveDefaults`, so the order of the section is expressed twice even though the flag names are not.

I want one function per section that names its keys in order and hands each value to an object that either reads or writes it. I call these functions `WalkFilter`, `WalkFont`, `WalkColors` and `WalkAdvanced`, and the two objects `ProfileReader` and `ProfileWriter`. Loading runs a walk with the reader, and saving runs the same walk with the writer. The bitmap then becomes one ordinary line between the flags, and the split tables are no longer needed.

Extending the `FlagKey` idea to the other sections is the obvious alternative, and I decide against it. The advanced members are `std::int32_t` and not `std::uint32_t`, the face name is a string, and the colour keys are composed at run time by `ColorKey`. That would take several table types, each with its own load loop and save loop, so the duplication would move instead of going away.

A single function with a flag for the direction is also possible, but `SaveDefaults` is `const` and loading has to assign. One non-template function would need a `const_cast` or two overloads. With the settings type as a template parameter, the walk deduces a const type when it is called from `SaveDefaults` and a mutable one when it is called from a load function. If someone ran the reader over const settings, the code would not compile, which is the protection I want.

The reader has to keep the present conversions. `Int` calls `GetProfileInt` and casts the result to the member's own type, so one template serves the unsigned flags, the `ColorRef` values and the signed advanced values. The writer casts the value back to `int`, as `SaveDefaults` already does for flags and colours. For the point size and the advanced choices, the cast from `std::int32_t` changes no value on the platforms where `int` has 32 bits.

The bitmap rule must survive the move as well. At present `LoadFilter` selects every endpoint, decodes into a local `AddrEndpBitmap`, and replaces the selection only when `FromHex` succeeds. `ProfileReader::Bitmap` does the same. For example, if "AddrEndpBitmap" holds the text "FFFF", that describes two bytes instead of 512, so `FromHex` refuses it and all endpoints stay selected, both under the present lines and under the new ones. An absent key yields an empty text and ends the same way.

The defaults sit in the walk beside the keys, because only loading uses them and that is where a reader looks for them. The writer takes the default as an unnamed parameter and ignores it. With "ReduceRepeatingNak" absent, loading gives 1 today through the table row and gives 1 afterwards through the walk. If the member holds 0 when saving, 0 is written in both cases. A writer that skipped values equal to the default would be a change of behaviour, so I keep it writing each value it is given.

The colours need a little care because their defaults depend on the edition. `WalkColors` asks `DefaultPalette(GetDisplayEdition())` itself, so saving now looks the palette up as well, although the writer ignores it. That is only a lookup and has no effect on what is stored. Each side of an item is still read on its own: if the profile holds 255 for the foreground of one item and nothing for its background, loading gives 0x0000FF together with the palette's background for that item, as it does now. Colours equal to the palette are still written, and the comment about the consequence for a later change of edition moves with the code.

The font is the one section where loading does more than read keys. `WalkFont` fills `Facename` and `PointSize` with an empty text and 0 as defaults, and the rest of `LoadFont` stays in place, including the rule that face and size count only as a pair. That fallback does not belong in the walk, since saving must write exactly what is held. The walk touches only those two members and leaves the font sets in the same struct alone.

Order matters too, because the writes should keep landing in the same sequence. Saving goes through filter, font, colours and advanced, and inside each section the keys follow the order that `SaveDefaults` uses today: the bitmap after "DisplayToken" and before "HideInNakTransaction", the foreground before the background for each item, and "EnablePrefetchAnalysis" first among the advanced choices. The return value of the write calls is ignored today and stays ignored, so `SaveDefaults` still always returns true.

Callers have nothing to adapt to. The display settings dialog calls `SaveDefaults` and the log view's menu code checks the result of `LoadDefaults`; both signatures stay, and so do the private load functions, which become thin calls into the walks. The reader, the writer and the walks live in the unnamed namespace, so no declaration outside this file is involved. The opening comment has to change, since it speaks of key tables that no longer exist.

A test should pin down the round trip with values that differ from the defaults in all four sections: save, load into a fresh object, and compare the members. The comparison should include a bitmap with some endpoints cleared. It is also worth checking a few literal keys directly in the profile after a save, such as "HilightStyle" and "Foreground@SETUP". With one shared spelling, a round trip alone would still pass if a key were renamed, while existing profiles would stop being read.

@@ -1,6 +1,6 @@
 /*
  * Fills a view's display settings from the profile, writes them back, and builds its font sets.
- * Loading and saving walk the same key tables and key names, so a value saved under a key is the
+ * Loading and saving run the same Walk function per section, so a value saved under a key is the
  * one read by the next load. The process-wide edition chooses the defaults that stand in for
  * absent colours and fonts, so it has to be set before the first settings object is built. Font
  * sets are not part of loading: CreateFontSet makes them later, from the face and size already
@@ -49,32 +49,6 @@
 using pelmor::win::GetProfileString;
 using pelmor::win::WriteProfileInt;
 using pelmor::win::WriteProfileString;
-
-// The filter's 32-bit flags and their profile keys, in the order of the section.
-struct FlagKey {
-  // The key and the member it fills stand side by side, so the load and save loops need no code
-  // per flag; a new flag is one more row.
-  const char* key;
-  std::uint32_t ViewFilterSettings::*field;
-  int defaultValue;
-};
-// The flags are split in two tables because the endpoint bitmap is read and written between them,
-// which keeps the key order of the section.
-constexpr FlagKey kFlagsBeforeBitmap[] = {
-    {"HideIdleSOF", &ViewFilterSettings::HideIdleSOF, 0},
-    {"DisplayData", &ViewFilterSettings::DisplayData, 1},
-    {"DisplayHandshake", &ViewFilterSettings::DisplayHandshake, 1},
-    {"DisplaySOF", &ViewFilterSettings::DisplaySOF, 1},
-    {"DisplayToken", &ViewFilterSettings::DisplayToken, 1},
-};
-constexpr FlagKey kFlagsAfterBitmap[] = {
-    {"HideInNakTransaction", &ViewFilterSettings::HideInNakTransaction, 0},
-    {"HideOutSetupNakTransaction", &ViewFilterSettings::HideOutSetupNakTransaction, 0},
-    {"HidePingNakTransaction", &ViewFilterSettings::HidePingNakTransaction, 0},
-    {"ReduceRepeatingNak", &ViewFilterSettings::ReduceRepeatingNak, 1},
-    {"ShowSetupOnly", &ViewFilterSettings::ShowSetupOnly, 0},
-};
-constexpr const char* kBitmapKey = "AddrEndpBitmap";
 
 // Binary profile values are kept as text, two hexadecimal digits a byte.
 std::string ToHex(const void* data, std::size_t n) {
@@ -120,6 +94,86 @@
 // indexes the name table unchecked.
 std::string ColorKey(const char* side, int item) { return std::string(side) + "@" + kColorItemNames[item]; }
 
+// The loading side of a walk: fills each value from the profile.
+struct ProfileReader {
+  template <class T>
+  void Int(const char* section, const char* key, T& value, int defaultValue) const {
+    value = static_cast<T>(GetProfileInt(section, key, defaultValue));
+  }
+  void Text(const char* section, const char* key, std::string& value) const {
+    value = GetProfileString(section, key, "");
+  }
+  // A stored bitmap of another length than 512 bytes, or with a bad digit, is ignored: every
+  // endpoint stays selected.
+  void Bitmap(const char* section, const char* key, AddrEndpBitmap& value) const {
+    value.SelectAll();
+    AddrEndpBitmap read;
+    if (FromHex(GetProfileString(section, key, ""), &read, sizeof read)) value = read;
+  }
+};
+
+// The saving side of a walk: writes each value, also one that equals its default.
+struct ProfileWriter {
+  template <class T>
+  void Int(const char* section, const char* key, const T& value, int /*defaultValue*/) const {
+    WriteProfileInt(section, key, static_cast<int>(value));
+  }
+  void Text(const char* section, const char* key, const std::string& value) const {
+    WriteProfileString(section, key, value);
+  }
+  // Stores the raw bytes, two digits each, so 512 bytes make 1024 characters. The text is tied to
+  // the memory layout of AddrEndpBitmap: a change of its size makes the reader ignore older values.
+  void Bitmap(const char* section, const char* key, const AddrEndpBitmap& value) const {
+    WriteProfileString(section, key, ToHex(&value, sizeof value));
+  }
+};
+
+// One walk per section names its keys, in the order of the section, with the members they belong
+// to and their defaults. `Io` is ProfileReader or ProfileWriter; the settings are const for the
+// latter. A new value is one more line here.
+template <class Io, class Settings>
+void WalkFilter(const Io& io, Settings& filter) {
+  io.Int(kFilterSection, "HideIdleSOF", filter.HideIdleSOF, 0);
+  io.Int(kFilterSection, "DisplayData", filter.DisplayData, 1);
+  io.Int(kFilterSection, "DisplayHandshake", filter.DisplayHandshake, 1);
+  io.Int(kFilterSection, "DisplaySOF", filter.DisplaySOF, 1);
+  io.Int(kFilterSection, "DisplayToken", filter.DisplayToken, 1);
+  io.Bitmap(kFilterSection, "AddrEndpBitmap", filter.AddrEndp);
+  io.Int(kFilterSection, "HideInNakTransaction", filter.HideInNakTransaction, 0);
+  io.Int(kFilterSection, "HideOutSetupNakTransaction", filter.HideOutSetupNakTransaction, 0);
+  io.Int(kFilterSection, "HidePingNakTransaction", filter.HidePingNakTransaction, 0);
+  io.Int(kFilterSection, "ReduceRepeatingNak", filter.ReduceRepeatingNak, 1);
+  io.Int(kFilterSection, "ShowSetupOnly", filter.ShowSetupOnly, 0);
+}
+
+// An absent face or size is read as empty or 0; LoadFont then supplies the fallback.
+template <class Io, class Settings>
+void WalkFont(const Io& io, Settings& font) {
+  io.Text(kFontSection, "Facename", font.Facename);
+  io.Int(kFontSection, "PointSize", font.PointSize, 0);
+}
+
+// Each side of each item falls back on its own, so a profile that holds only a foreground is
+// combined with the palette's background. Colours equal to the palette's are written as well, so
+// after a save they no longer follow a change of edition.
+template <class Io, class Settings>
+void WalkColors(const Io& io, Settings& colors) {
+  const ColorTable& palette = DefaultPalette(GetDisplayEdition());
+  for (int i = 0; i < kColorItems; ++i) {
+    const ColorPair& d = palette[static_cast<std::size_t>(i)];
+    auto& c = colors[static_cast<std::size_t>(i)];
+    io.Int(kColorSection, ColorKey("Foreground", i).c_str(), c.foreground, static_cast<int>(d.foreground));
+    io.Int(kColorSection, ColorKey("Background", i).c_str(), c.background, static_cast<int>(d.background));
+  }
+}
+
+template <class Io, class Settings>
+void WalkAdvanced(const Io& io, Settings& advanced) {
+  io.Int(kAdvancedSection, "EnablePrefetchAnalysis", advanced.EnablePrefetchAnalysis, 1);
+  io.Int(kAdvancedSection, "HilightStyle", advanced.HilightStyle, 1);
+  io.Int(kAdvancedSection, "RequestWndDisplayingMethod", advanced.RequestWndDisplayingMethod, 1);
+}
+
 }  // namespace
 
 // These names are part of the stored profile keys and follow the order of ColorItem. Changing a
@@ -146,23 +200,10 @@
   return true;
 }
 
-void ViewDisplaySettings::LoadFilter() {
-  for (const FlagKey& f : kFlagsBeforeBitmap)
-    filter.*f.field = static_cast<std::uint32_t>(GetProfileInt(kFilterSection, f.key, f.defaultValue));
-  // A stored bitmap of another length than 512 bytes is ignored: every endpoint stays selected.
-  filter.AddrEndp.SelectAll();
-  const std::string bitmap = GetProfileString(kFilterSection, kBitmapKey, "");
-  AddrEndpBitmap read;
-  // The selection is replaced only when the whole text decodes; a text of the right length with a
-  // bad digit also leaves all endpoints selected.
-  if (FromHex(bitmap, &read, sizeof read)) filter.AddrEndp = read;
-  for (const FlagKey& f : kFlagsAfterBitmap)
-    filter.*f.field = static_cast<std::uint32_t>(GetProfileInt(kFilterSection, f.key, f.defaultValue));
-}
+void ViewDisplaySettings::LoadFilter() { WalkFilter(ProfileReader{}, filter); }
 
 bool ViewDisplaySettings::LoadFont() {
-  font.Facename = GetProfileString(kFontSection, "Facename", "");
-  font.PointSize = GetProfileInt(kFontSection, "PointSize", 0);
+  WalkFont(ProfileReader{}, font);
   // Face and size count only as a pair: a stored face with size 0 is dropped and both come from
   // the fallback below.
   if (!font.Facename.empty() && font.PointSize != 0) return true;
@@ -181,45 +222,16 @@
   return true;
 }
 
-void ViewDisplaySettings::LoadColors() {
-  const ColorTable& palette = DefaultPalette(GetDisplayEdition());
-  for (int i = 0; i < kColorItems; ++i) {
-    const ColorPair& d = palette[static_cast<std::size_t>(i)];
-    ColorPair& c = colors[static_cast<std::size_t>(i)];
-    // Each side of each item falls back on its own, so a profile that holds only a foreground is
-    // combined with the palette's background.
-    c.foreground = static_cast<ColorRef>(
-        GetProfileInt(kColorSection, ColorKey("Foreground", i).c_str(), static_cast<int>(d.foreground)));
-    c.background = static_cast<ColorRef>(
-        GetProfileInt(kColorSection, ColorKey("Background", i).c_str(), static_cast<int>(d.background)));
-  }
-}
-
-void ViewDisplaySettings::LoadAdvanced() {
-  advanced.EnablePrefetchAnalysis = GetProfileInt(kAdvancedSection, "EnablePrefetchAnalysis", 1);
-  advanced.HilightStyle = GetProfileInt(kAdvancedSection, "HilightStyle", 1);
-  advanced.RequestWndDisplayingMethod = GetProfileInt(kAdvancedSection, "RequestWndDisplayingMethod", 1);
-}
+void ViewDisplaySettings::LoadColors() { WalkColors(ProfileReader{}, colors); }
+
+void ViewDisplaySettings::LoadAdvanced() { WalkAdvanced(ProfileReader{}, advanced); }
 
 bool ViewDisplaySettings::SaveDefaults() const {
-  for (const FlagKey& f : kFlagsBeforeBitmap) WriteProfileInt(kFilterSection, f.key, static_cast<int>(filter.*f.field));
-  // Stores the raw bytes of the bitmap, two digits each, so 512 bytes make 1024 characters. The
-  // text is tied to the memory layout of AddrEndpBitmap: a change of its size makes LoadFilter
-  // ignore older values.
-  WriteProfileString(kFilterSection, kBitmapKey, ToHex(&filter.AddrEndp, sizeof filter.AddrEndp));
-  for (const FlagKey& f : kFlagsAfterBitmap) WriteProfileInt(kFilterSection, f.key, static_cast<int>(filter.*f.field));
-  WriteProfileString(kFontSection, "Facename", font.Facename);
-  WriteProfileInt(kFontSection, "PointSize", font.PointSize);
-  for (int i = 0; i < kColorItems; ++i) {
-    const ColorPair& c = colors[static_cast<std::size_t>(i)];
-    // Colours equal to the palette's are written as well, so after a save they no longer follow a
-    // change of edition.
-    WriteProfileInt(kColorSection, ColorKey("Foreground", i).c_str(), static_cast<int>(c.foreground));
-    WriteProfileInt(kColorSection, ColorKey("Background", i).c_str(), static_cast<int>(c.background));
-  }
-  WriteProfileInt(kAdvancedSection, "EnablePrefetchAnalysis", advanced.EnablePrefetchAnalysis);
-  WriteProfileInt(kAdvancedSection, "HilightStyle", advanced.HilightStyle);
-  WriteProfileInt(kAdvancedSection, "RequestWndDisplayingMethod", advanced.RequestWndDisplayingMethod);
+  const ProfileWriter writer{};
+  WalkFilter(writer, filter);
+  WalkFont(writer, font);
+  WalkColors(writer, colors);
+  WalkAdvanced(writer, advanced);
   return true;
 }
 
